In the CPU presenter, a frame that SDL fails to draw or to hand to the window is still treated as shown. The equal frames that follow are then skipped, so a single failure can leave the previous picture standing where the black after the fade should be. After such a failure, the next frame presented should be drawn and handed over even if it is identical. When drawing fails, the undrawn surface should not be handed over in the meantime. Frames that succeed should behave as they do today, including the skipping of unchanged ones.

CpuPresentFrame decides what to do with a frame from the answer of TakeFrame. By its contract in the frame cache, TakeFrame returns true when the staging rows differ from the frame stretched last or the layout is new, and it keeps the rows at that moment. The frame therefore counts as the last one stretched before Stretch has touched a single pixel. That works only as long as everything after TakeFrame succeeds, and nothing in CpuPresentFrame checks that it does.

Several SDL calls after that point can fail. Stretch returns early when SDL_LockSurface refuses the window surface, but it returns void, so the caller learns nothing. On the bounce path, the results of both SDL_LockSurface and SDL_BlitSurface are ignored. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects also return an error code that is dropped, and wholeWindow is cleared whatever the first of them answers.

Take a picture A on screen with wholeWindow false, followed by two identical black frames. On the first black frame TakeFrame returns true, the lock fails and Stretch returns. SDL_UpdateWindowSurfaceRects then hands over pixels that still hold A. On the second black frame TakeFrame returns false, so there is neither a stretch nor a hand-over, and A stays on screen for as long as the frames stay black. With the new behaviour, the first black frame sets rescale to true and returns. The second one is then taken although it is unchanged, and it reaches the window if the lock succeeds.

The hand-over has the same weakness. Suppose wholeWindow is true and SDL_UpdateWindowSurface returns -1. Today the flag becomes false anyway, so an equal next frame does nothing and the window never receives the bars or the viewport. In the new code the flag is cleared only after a return value of 0, and the failure makes the next frame start from a fresh layout.

To get there, Stretch returns a bool: false when a lock or the blit fails, true otherwise. An empty viewport has to count as success, because there is nothing to draw in it. If it returned false, a window too small to show any of the picture would be retried on every frame, and its black surface would never be handed over. The hand-over moves into a small function of its own, HandOver, which also returns a bool. That leaves CpuPresentFrame with one decision per step.

The two failures call for different recoveries. After a failed stretch the surface and its layout are still good and only the viewport's pixels are missing, so setting cpu->frame.rescale is enough. The frame cache documents that field as stretching the next frame even if it is unchanged, which is exactly what is needed. Clearing the kept copy of the frame would be a poor substitute, because any value I filled it with could in principle equal a real frame.

After a failed hand-over I set cpu->surface to nullptr, just as CpuPresenterResized does. SDL can refuse a hand-over because the window surface is no longer valid, and the next SDL_GetWindowSurface may then return a new surface. That surface could have the same size and even the same address, in which case the comparison in CpuPresentFrame would not notice it. Keeping wholeWindow set would then hand over a surface whose bars and viewport were never filled. A null cpu->surface always leads to Relayout, which probably goes through RelayoutFrameCache, whose contract is that the next frame is stretched and handed over whole.

When the stretch fails, I return before the hand-over. Passing the surface on would at best repeat the old picture, and right after a layout it could show a viewport that no frame has filled yet. If wholeWindow was set at that point, by an expose for instance, it stays set, so the next successful frame still hands over everything. The cost is that an exposed area waits until a frame can be drawn. I accept that, since the frames probably follow each other closely.

If SDL keeps failing, each frame repeats the stretch, or the layout as well when it is the hand-over that fails. That is more work than skipping, but it happens only while the window cannot be updated. Nothing changes when the calls succeed: unchanged frames are still skipped, and a changed frame with wholeWindow false still hands over only cpu->rect. A few comments need adjusting, namely the one about when an equal frame is skipped, the one saying that the first frame presented hands the whole window over, and the one on the surface field, where null now has two causes.

A test needs a way to make the SDL calls fail on demand, which has to be checked against the existing test setup. It should present the same frame twice with the first lock failing, and expect no hand-over for the first frame and a full draw for the second. The same sequence with a failing SDL_UpdateWindowSurface, and again with a failing SDL_UpdateWindowSurfaceRects, should end in one whole-window hand-over. A third identical frame should then do nothing, which shows that the retry stops once it has succeeded.

@@ -17,7 +17,9 @@
 
 struct CpuPresenterState {
   SDL_Window* window = nullptr;
-  SDL_Surface* surface = nullptr;       // the window surface the layout was made for
+  // The window surface the layout was made for; null when the next frame is to
+  // lay it out afresh (after a resize or a failed hand-over).
+  SDL_Surface* surface = nullptr;
   std::int32_t surfaceWidth = -1, surfaceHeight = -1;
   SDL_Rect rect{};                      // the viewport, in surface pixels from the top left
   PixelOrder order = kRgbaOrder;
@@ -75,21 +77,37 @@
   if (v.w <= 0 || v.h <= 0) SDL_FillRect(surface, nullptr, black);
 }
 
-void Stretch(SDL_Surface* surface) {
-  if (cpu->rect.w <= 0 || cpu->rect.h <= 0) return;
+// Draws the frame taken last into the surface's viewport: false when a lock
+// or the blit failed, so that the surface does not show that frame. An empty
+// viewport has nothing to draw, which is no failure.
+bool Stretch(SDL_Surface* surface) {
+  if (cpu->rect.w <= 0 || cpu->rect.h <= 0) return true;
   if (cpu->bounce != nullptr) {
-    if (SDL_MUSTLOCK(cpu->bounce)) SDL_LockSurface(cpu->bounce);
+    if (SDL_MUSTLOCK(cpu->bounce) && SDL_LockSurface(cpu->bounce) != 0) return false;
     cpu->frame.pool->Scale(cpu->frame.source, static_cast<std::uint32_t*>(cpu->bounce->pixels), cpu->bounce->pitch / 4);
     if (SDL_MUSTLOCK(cpu->bounce)) SDL_UnlockSurface(cpu->bounce);
     SDL_Rect target = cpu->rect;
-    SDL_BlitSurface(cpu->bounce, nullptr, surface, &target);
-    return;
+    return SDL_BlitSurface(cpu->bounce, nullptr, surface, &target) == 0;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(cpu->rect.y) * surface->pitch +
                  static_cast<std::size_t>(cpu->rect.x) * 4;
   cpu->frame.pool->Scale(cpu->frame.source, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
+}
+
+// Hands the surface to the window system: the whole window when that is due,
+// otherwise the viewport if its picture changed. False when SDL could not;
+// the whole window then stays due if it was.
+bool HandOver(bool changed) {
+  if (cpu->frame.wholeWindow) {
+    if (SDL_UpdateWindowSurface(cpu->window) != 0) return false;
+    cpu->frame.wholeWindow = false;
+    return true;
+  }
+  if (!changed || cpu->rect.w <= 0 || cpu->rect.h <= 0) return true;
+  return SDL_UpdateWindowSurfaceRects(cpu->window, &cpu->rect, 1) == 0;
 }
 
 // Whether SDL's video driver of that name has no window framebuffer of its
@@ -123,7 +141,7 @@
   cpu->window = window;
   const DisplayRecord& r = displayRecord;
   StartFrameCache(cpu->frame, r.windowWidth, r.windowHeight, r.viewportWidth, r.viewportHeight, RaiseWorkerPriority);
-  Relayout(surface);  // the first frame presented hands the whole window over
+  Relayout(surface);  // the first frame drawn hands the whole window over
   return true;
 }
 
@@ -136,15 +154,18 @@
   }
   // The window system keeps what it was last given: a frame equal to it (the
   // black frames at start-up, the black after the fade) is not handed over
-  // again unless the window was exposed or changed meanwhile.
+  // again unless the window was exposed or changed meanwhile, or the frame
+  // never got there because SDL failed to draw it or to hand it over.
   const bool changed = TakeFrame(cpu->frame, staging, cpu->order);
-  if (changed) Stretch(surface);
-  if (cpu->frame.wholeWindow) {
-    SDL_UpdateWindowSurface(cpu->window);
-    cpu->frame.wholeWindow = false;
-  } else if (changed && cpu->rect.w > 0 && cpu->rect.h > 0) {
-    SDL_UpdateWindowSurfaceRects(cpu->window, &cpu->rect, 1);
+  if (changed && !Stretch(surface)) {
+    // The cache already counts this frame as stretched: have the next one
+    // drawn even if it is equal, and keep the undrawn surface back until then.
+    cpu->frame.rescale = true;
+    return;
   }
+  // SDL may replace a surface it could not hand over, even by one of the same
+  // size and address: the next frame places and fills it afresh.
+  if (!HandOver(changed)) cpu->surface = nullptr;
 }
 
 void CpuPresenterResized() {
